A web page's notification appears on the tray looking just like one of the program's own messages. It carries the page's title and text under the standard information symbol, so with several sites open the user cannot tell which one is speaking. Such a notification should say which site it comes from and carry the picture the page supplied, reduced if it is large. A page that gives no title should have its site as the title. Without a picture the information symbol stays, and a page whose origin names no site keeps its texts as they are. Download messages and clicks must behave as before.

present hands a page's notification to tell with only two things from it, shown->title() and shown->message(). tell then calls showMessage with QSystemTrayIcon::Information and a duration of 10000 milliseconds. Everything else the page's notification knows is lost on the way, in particular origin() and icon(). The result has the same form as a message about a finished download, because both go through the same call with the same symbol.

The cause is the signature of tell. It takes a title, a text, a handler and an action name, and it has no place for a picture. It is also what the download and PDF printing code call, so its meaning has to stay put for them. Putting the site into the text alone would be possible through tell, but the picture would still have no way in. Giving tell another parameter would alter the class declaration for the sake of one caller inside the class.

So I let present speak to the tray itself. When it reaches that point it has already called _want_tray and returned early if tray_available() was false, so the message box branch of tell is of no use to it. What it needs from tell is small: store the handler in on_click_, then call showMessage. The rule that the latest message owns the click must hold across both functions, and it does, because both assign the same member before showing. The opening comment says that present turns a notification into a call of tell, so that sentence has to be rewritten too.

For the site I use the authority of the origin URL instead of the host alone. QUrl keeps an explicit port in it and puts brackets around an IPv6 address, so two local services on different ports stay distinguishable. The scheme adds little for the reader and costs room in a small message. If the origin has no authority, as with a file URL that names no host, there is nothing useful to print, and the title and text go through untouched.

The site goes on the first line of the text, ahead of the page's own words, because a long message may be cut at its end by whatever draws it. Take a page with the title "New mail" and the message "2 unread". Under the present lines the tray gets exactly those two strings. Under the new ones the title is still "New mail", and the text is the site, a newline, and then "2 unread". If the same page sends an empty message, the text is now just the site, without a stray newline.

An empty title needs its own case. Today a page that passes an empty title and "2 unread" produces a message with an empty heading. There the site can serve as the title, and the text stays "2 unread"; repeating the site in the text would say the same thing twice. When both the title and the site are empty, the outcome is what it is now, since I have nothing better to offer.

The picture comes as a QImage, which may be null when the page names none. In that case I keep the QSystemTrayIcon::Information overload, because passing a null QIcon to the other overload would leave the message with no symbol at all. A picture that is present becomes a QIcon through QPixmap and goes to the overload that takes an icon. How prominently it appears is up to the platform, and some notification services may probably ignore it.

The page chooses the size of its picture, so I put a bound on what I pass along: 128 pixels a side, scaled smoothly with the aspect ratio kept. A picture of 512 by 256 arrives as 128 by 64, while one of 64 by 64 is used as it is and never enlarged. Today neither picture reaches the tray at all. I keep the check for a null image ahead of the scaling, so the scaling never sees an empty picture.

The rest of present keeps its order. The notification still gets its owner as parent, the former one is still closed first, and shown->show() still comes after the message. The click handler does the same two things: it shows the window, and it calls click() if the QPointer still has its target. The duration is now used in more than one call, so I give it a name, and tell uses that name with the value 10000 unchanged. Its title, text and symbol are untouched, so download messages look as they do today.

A test should pin down the composition of the texts: site before message, site alone for an empty message, site as title for an empty title, and no change when the origin has no authority. It should also cover a null picture, a small one and one above 128 pixels. Observing this needs a tray host that records what it is sent, so I still have to check whether the window tests have one that can be used for it. If a test already compares the text of a page's message on the tray, it has to expect the site as well.

@@ -1,18 +1,64 @@
 /*
- * Shows messages on the tray icon, or in a message box when no tray shows it. present turns a
- * page's notification into a call of tell, which keeps a click handler for the latest message
- * only. Both ask for a missing icon through want_tray_ and test for it right afterwards, so
- * set_tray has to be called before want_tray_ returns for that message to reach the tray.
+ * Shows messages on the tray icon, or in a message box when no tray shows it. tell is for the
+ * program's own messages. present shows a page's notification, with the page's site and picture,
+ * and on the tray only. The two share one click handler, which belongs to the latest message.
+ * Both ask for a missing icon through want_tray_ and test for it right afterwards, so set_tray
+ * has to be called before want_tray_ returns for that message to reach the tray.
  */
 #include "app/web/notifications.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWebEngineNotification>
 #include <QWidget>
 
 namespace ovelle {
+
+namespace {
+
+// How long a tray message asks to stay, in milliseconds.
+constexpr int kMessageMs = 10000;
+
+// The page chooses the size of its picture; a larger one is scaled down to this many pixels a side.
+constexpr int kPictureSide = 128;
+
+// What the tray shows for a page's notification.
+struct PageMessage {
+    QString title;
+    QString text;
+    QIcon icon;  // null when the page gave no picture
+};
+
+QIcon page_icon(const QImage& picture) {
+    if (picture.isNull()) return {};
+    if (picture.width() <= kPictureSide && picture.height() <= kPictureSide)
+        return QIcon(QPixmap::fromImage(picture));
+    return QIcon(QPixmap::fromImage(picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation)));
+}
+
+PageMessage page_message(const QWebEngineNotification& notification) {
+    PageMessage message{notification.title(), notification.message(),
+                        page_icon(notification.icon())};
+    // The authority keeps the port, which tells local services apart. A file URL has none.
+    const QString site = notification.origin().authority();
+    if (site.isEmpty()) return message;
+    // The site comes before the page's words, since a long text may be cut at its end.
+    if (message.title.isEmpty())
+        message.title = site;
+    else if (message.text.isEmpty())
+        message.text = site;
+    else
+        message.text = site + QLatin1Char('\n') + message.text;
+    return message;
+}
+
+}  // namespace
 
 TrayNotices::TrayNotices(QWidget* window, std::function<void()> want_tray,
                          std::function<void()> show_window)
@@ -59,7 +105,7 @@
     // messageClicked does not say which message was clicked, so a new message replaces the
     // handler, even with an empty one.
     on_click_ = std::move(on_click);
-    tray_->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+    tray_->showMessage(title, text, QSystemTrayIcon::Information, kMessageMs);
 }
 
 void TrayNotices::present(std::unique_ptr<QWebEngineNotification> notification, QObject* owner) {
@@ -83,10 +129,17 @@
     // The page may have closed its notification before the user clicks; the window is then shown
     // and the click goes no further.
     QPointer<QWebEngineNotification> target = shown;
-    tell(shown->title(), shown->message(), [this, target] {
+    // As in tell, the new message takes over the click handler.
+    on_click_ = [this, target] {
         if (show_window_) show_window_();
         if (target) target->click();
-    });
+    };
+    const PageMessage message = page_message(*shown);
+    // A null icon would leave the message without any symbol.
+    if (message.icon.isNull())
+        tray_->showMessage(message.title, message.text, QSystemTrayIcon::Information, kMessageMs);
+    else
+        tray_->showMessage(message.title, message.text, message.icon, kMessageMs);
     shown->show();
 }
 
